The offscreen drawing checks look at one vegetable, number 07. Any of the others could come out blank, or be painted away from where its parts stand, without a pixel check noticing. Please have the waiting animation of every vegetable drawn and checked for that.

The closer vegetable and tap effect checks also share one long test. A fatal failure in the vegetable half hides the tap result and leaves the director pointing at a renderer that no longer exists. The two should pass or fail independently, with the renderer always released and all present checks kept.

The present drawing test, FramesDrawnOffscreenShowThePartsAtTheirSize, does two jobs in one body. It creates a 640 by 1136 offscreen renderer, gives it to the director, draws enemy_07 and measures it against its body picture. Then it removes that player and draws tap_01 in the same scene to measure the ring and its fading. Vegetable 07 is the only one this test draws, although the list of wanted files has a waiting animation for each vegetable number from 0 to 54.

That leaves a real gap, because a picture can load and still show nothing. If the body of vegetable 23 came out fully transparent, it would still have a width and a height, and no line of this drawing test would ever touch it. Only drawing the vegetable and looking at the frame tells a blank character from a good one.

The second weakness is how the test ends. The director is given a bare pointer through setRenderer, and only the last statement of the body takes it back. Every ASSERT in between returns from the body early. Suppose readPixels fails for the vegetable: the test returns at that ASSERT_TRUE, the local unique_ptr destroys the renderer, and the director keeps the old address. The base fixture's TearDown then calls director->reset() while that address is still set, and a later test in the same process may meet it too. The same early return also means that the tap effect is never looked at.

I therefore want a fixture that owns the renderer. GeneratedFramesTest derives from GeneratedFilesTest, creates the renderer in SetUp and hands it to the director there, together with the black clear colour that litPixels depends on. GoogleTest runs TearDown after a fatal failure in the body as well, so the release belongs there. An alternative is a small scope guard inside the existing body. It would cure the pointer but leave the two halves chained together, and the sweep over the vegetables would need the same set-up again.

The order in TearDown matters. The director lets go first, then the renderer is destroyed, and only then does the inherited TearDown run. This is the order that a passing run already has today, since setRenderer(nullptr) is the last statement and the unique_ptr goes out of scope right after it. If SetUp fails because no renderer could be made, TearDown still works, because both setRenderer(nullptr) and resetting an empty unique_ptr are harmless.

Two helpers remove the repetition. The first, show, creates a player, gives it data, a position and a parent, and starts the animation with a loop count. That count defaults to 0, which is also the default of Player::play. The second, drawn, reads the pixels and returns the Lit box. The data name checks stay in the tests as ASSERT_EQ, so a wrong name still stops the test before anything is played.

A function that returns a value cannot use ASSERT, so drawn records a failed read with EXPECT_TRUE and returns an empty Lit. The test still fails in that case, even at the last tap check, where a count of 0 is the wanted value. The frame size is now compared with 640 and 1136 on every read, whereas today that happens only after the first one.

For the sweep I have to choose what to expect of vegetables other than 07. Repeating the close comparison with body.png, with its tolerances of 4 and 6 pixels, is tempting. However, it assumes that every vegetable is dominated by its body in the way 07 is, and these lines don't establish that: leaves or other parts may well reach beyond the body. I prefer two statements that hold whatever the drawing looks like: something is lit, and whatever is lit lies inside the area that the player's part sprites cover.

The covered area comes from the sprites themselves. For each part, the sweep maps the four corners of its content rectangle with getNodeToWorldTransform and takes the extremes. This copes with rotation, scale and any anchor, since all of them are in the transform. World y counts up from the bottom and pixel rows count down from the top, so a corner becomes row kHeight minus y. No design size is set here, so one point is one pixel.

As an example, take a part 200 by 200, unscaled, unrotated and centred 100 points above a player at (320, 400). Its corners lie at x 220 and 420 and at y 400 and 600, which are rows 736 and 536. With 2 pixels of slack for rounding, lit columns may run from 218 to 422 and lit rows from 534 to 738. A picture painted at the scene's origin instead would light columns far left of 218 and fail.

Now take the blank vegetable 23 again. Today the drawing test passes, because it never shows that vegetable. In the sweep, litPixels returns a count of 0, and the failure reads "enemy_23 draws nothing". The limits of an empty Lit stay inside out, with minX at 1 << 30 and maxX at -1, so the four area comparisons hold trivially. The count check is therefore the one that must report it, and it is an EXPECT, so the remaining vegetables are still examined.

Each player is removed from the scene before the next vegetable is shown; otherwise the lit area would include earlier characters. The corners have to be read before that removal, because the player and its part sprites may be gone afterwards. One step per vegetable is enough, since the waiting animation is playing and its first moments should already show the character. The cost is 55 small software frames, which seems acceptable for a unit test.

The sweep needs the number of vegetables, and the file already spells it out as 54 in two loops and as 55 in the picture count. Adding one more copy would make it easy for the sweep to fall behind the list of wanted files. I give the number one name, kVegetables, and use it in all four places. The loops change from "up to and including 54" to "below 55", which visits the same numbers, and the picture count is still compared with 165.

The tests should keep pinning down what they do now. Vegetable 07 keeps its size and position checks, and the tap keeps its ring width between 50 and 130, its centre and its black final frame. The tap test now starts on a fresh scene instead of one that has just lost a vegetable. Since stepFrames advances by exactly the given dt, eight steps should still land on frame 4. The introductory comment of the file also has to say that every vegetable is drawn, because it speaks of a single frame today.

@@ -1,6 +1,7 @@
 // The animation files the asset generator writes: every file and animation the game plays is
 // there, each one moves and lasts a sensible time, its pictures exist, the output is the same
-// every run, and a frame drawn offscreen shows the picture where and as large as expected.
+// every run, every vegetable shows up when it is drawn offscreen, and a vegetable and a tap effect
+// measured closely appear where and as large as expected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,9 @@
     std::vector<std::string> animations;
 };
 
+// The vegetables are numbered from 0, so the last one is 54.
+constexpr int kVegetables = 55;
+
 // Every file the game registers, with the data name it uses and the animations it plays.
 std::vector<Wanted> wantedByTheGame() {
     std::vector<Wanted> w;
@@ -50,9 +54,9 @@
             t.animations.push_back(std::string(tap) + fmt("_%02d/anime_1", i));
         w.push_back(t);
     }
-    // Numbers 0 to 54 make 55 vegetables with two files each: one for waiting and being hit, and a
-    // separate one for the knock-out.
-    for (int v = 0; v <= 54; ++v) {
+    // Each vegetable has two files: one for waiting and being hit, and a separate one for the
+    // knock-out.
+    for (int v = 0; v < kVegetables; ++v) {
         w.push_back({fmt("enemy/%02d/enemy_%02d.ssbp", v, v),
                      fmt("enemy_%02d", v),
                      {"wait/anime_1", "damage/anime_1"}});
@@ -177,7 +181,7 @@
     // Skill 4 is left out because its main animation comes as the two layers listed above.
     for (int s : {0, 1, 2, 3, 5})
         looped.push_back({fmt("effect/skill/%02d/magical_%02d.ssbp", s, s), "main/anime_1"});
-    for (int v = 0; v <= 54; ++v)
+    for (int v = 0; v < kVegetables; ++v)
         looped.push_back({fmt("enemy/%02d/enemy_%02d.ssbp", v, v), "wait/anime_1"});
 
     auto& reg = ss::DataRegistry::getInstance();
@@ -241,7 +245,7 @@
     }
     // That is more than 165 different pictures, over three for each of the 55 vegetables on
     // average.
-    EXPECT_GT(checked.size(), 55u * 3);  // each vegetable has its own pictures
+    EXPECT_GT(checked.size(), size_t(kVegetables) * 3);  // each vegetable has its own pictures
 }
 
 TEST_F(GeneratedFilesTest, OutputIsTheSameEveryRun) {
@@ -302,29 +306,59 @@
     return lit;
 }
 
-TEST_F(GeneratedFilesTest, FramesDrawnOffscreenShowThePartsAtTheirSize) {
-    std::unique_ptr<engine::Renderer> renderer = engine::createOffscreenRenderer(640, 1136);
-    ASSERT_NE(renderer, nullptr);
-    director->setRenderer(renderer.get());
-    // litPixels takes anything near black as background, so the clear colour must be black for the
-    // boxes to fit the drawn parts.
-    director->setClearColor(engine::Color4B::BLACK);
-
-    auto& reg = ss::DataRegistry::getInstance();
-    ASSERT_EQ(reg.addData("enemy/07/enemy_07.ssbp"), "enemy_07");
-    ss::Player* veg = ss::Player::create();
-    veg->setData("enemy_07");
-    veg->setPosition(320, 400);
-    scene->addChild(veg);
-    veg->play("wait/anime_1");
+// Draws into memory, so that a test can look at the pixels of what it shows. One design point is
+// one pixel.
+class GeneratedFramesTest : public GeneratedFilesTest {
+  protected:
+    static constexpr int kWidth = 640, kHeight = 1136;
+
+    void SetUp() override {
+        GeneratedFilesTest::SetUp();
+        renderer = engine::createOffscreenRenderer(kWidth, kHeight);
+        ASSERT_NE(renderer, nullptr);
+        director->setRenderer(renderer.get());
+        // litPixels takes anything near black as background, so the clear colour must be black for
+        // the boxes to fit the drawn parts.
+        director->setClearColor(engine::Color4B::BLACK);
+    }
+    // The director was given a bare pointer, so it has to let go before the renderer is destroyed.
+    // Done here, this also happens when an ASSERT ends the test early.
+    void TearDown() override {
+        director->setRenderer(nullptr);
+        renderer.reset();
+        GeneratedFilesTest::TearDown();
+    }
+
+    // Starts an animation of data that is already registered; `loop` is as for Player::play.
+    ss::Player* show(const std::string& dataName, const std::string& animation, float x, float y,
+                     int loop = 0) {
+        ss::Player* p = ss::Player::create();
+        p->setData(dataName);
+        p->setPosition(x, y);
+        scene->addChild(p);
+        p->play(animation, loop);
+        return p;
+    }
+
+    // What the last frame shows. A frame that can't be read fails the test and counts as black.
+    Lit drawn() {
+        std::vector<uint8_t> rgba;
+        int w = 0, h = 0;
+        bool ok = renderer->readPixels(rgba, w, h);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(w, kWidth);
+        EXPECT_EQ(h, kHeight);
+        return ok ? litPixels(rgba, w, h) : Lit{};
+    }
+
+    std::unique_ptr<engine::Renderer> renderer;
+};
+
+TEST_F(GeneratedFramesTest, VegetableIsDrawnAtTheSizeOfItsPicture) {
+    ASSERT_EQ(ss::DataRegistry::getInstance().addData("enemy/07/enemy_07.ssbp"), "enemy_07");
+    show("enemy_07", "wait/anime_1", 320, 400);
     frames(1);
-
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    ASSERT_TRUE(renderer->readPixels(rgba, w, h));
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 1136);
-    Lit lit = litPixels(rgba, w, h);
+    Lit lit = drawn();
     // The body picture, centred 100 points above the origin like the game's harvest picture.
     engine::Image body;
     ASSERT_TRUE(body.initWithFile(packDir() + "/anim/enemy/07/body.png"));
@@ -353,19 +387,50 @@
     // Compares the middle of the two boxes. The picture's left edge is half its width left of 320,
     // and its box is measured from that edge.
     EXPECT_NEAR((lit.minX + lit.maxX) / 2.0, 320 - body.getWidth() / 2 + (shape.minX + shape.maxX) / 2.0, 4);
-
-    // A tap effect a few frames in: a ring around the tap point, about 120 points across at full size.
-    veg->removeFromParent();
-    ASSERT_EQ(reg.addData("effect/tap/tap.ssbp"), "tap");
-    ss::Player* tap = ss::Player::create();
-    tap->setData("tap");
-    tap->setPosition(200, 700);
-    scene->addChild(tap);
+}
+
+// A blank picture loads as well as a good one, so every vegetable is drawn and looked at.
+TEST_F(GeneratedFramesTest, EveryVegetableIsDrawnWhereItsPartsAre) {
+    auto& reg = ss::DataRegistry::getInstance();
+    for (int v = 0; v < kVegetables; ++v) {
+        std::string data = fmt("enemy_%02d", v);
+        ASSERT_EQ(reg.addData(fmt("enemy/%02d/enemy_%02d.ssbp", v, v)), data);
+        ss::Player* veg = show(data, "wait/anime_1", 320, 400);
+        frames(1);
+        Lit lit = drawn();
+        EXPECT_GT(lit.count, 0) << data << " draws nothing";
+
+        // The area the parts cover, in frame pixels (y down). It starts inside out like Lit.
+        float left = kWidth, right = 0, top = kHeight, bottom = 0;
+        for (size_t i = 0; i < veg->getPartCount(); ++i) {
+            const engine::Sprite* part = veg->getPart(i);
+            const engine::AffineTransform toWorld = part->getNodeToWorldTransform();
+            const engine::Size size = part->getContentSize();
+            // All four corners, since a turned part may reach furthest with any of them.
+            for (float x : {0.f, size.width})
+                for (float y : {0.f, size.height}) {
+                    engine::Vec2 corner = toWorld.apply({x, y});
+                    left = std::min(left, corner.x), right = std::max(right, corner.x);
+                    top = std::min(top, kHeight - corner.y), bottom = std::max(bottom, kHeight - corner.y);
+                }
+        }
+        // Two pixels of slack for rounding at the edges.
+        EXPECT_GE(lit.minX, left - 2) << data;
+        EXPECT_LE(lit.maxX, right + 2) << data;
+        EXPECT_GE(lit.minY, top - 2) << data;
+        EXPECT_LE(lit.maxY, bottom + 2) << data;
+        // The next vegetable needs the frame to itself.
+        veg->removeFromParent();
+    }
+}
+
+// A tap effect a few frames in: a ring around the tap point, about 120 points across at full size.
+TEST_F(GeneratedFramesTest, TapRingOpensAroundTheTapPointAndFades) {
+    ASSERT_EQ(ss::DataRegistry::getInstance().addData("effect/tap/tap.ssbp"), "tap");
     // Played once, so that it can end and leave the frame black for the last check.
-    tap->play("tap_01/anime_1", 1);
+    show("tap", "tap_01/anime_1", 200, 700, 1);
     frames(8);  // frame 4 of 9
-    ASSERT_TRUE(renderer->readPixels(rgba, w, h));
-    Lit ring = litPixels(rgba, w, h);
+    Lit ring = drawn();
     EXPECT_GT(ring.count, 500);
     EXPECT_NEAR((ring.minX + ring.maxX) / 2.0, 200, 6);
     // A position 700 up from the bottom is 1136 - 700 = 436 pixels from the top.
@@ -375,11 +440,7 @@
     EXPECT_LT(ring.width(), 130);
     // At its end the effect has faded away completely.
     frames(12);
-    ASSERT_TRUE(renderer->readPixels(rgba, w, h));
-    EXPECT_EQ(litPixels(rgba, w, h).count, 0);
-    // The director was given a bare pointer, so it has to let go before the unique_ptr destroys
-    // the renderer at the end of the test.
-    director->setRenderer(nullptr);
+    EXPECT_EQ(drawn().count, 0);
 }
 
 }  // namespace
